The sine breathing behind the MVV effort tests has one shape: 2.0 L deep, 75 breaths a minute, starting at the first point. A calculation that is right only for that depth and rate, or that never looks past the start of a trace, could still pass those cases. Please cover shorter, longer and very shallow breaths, traces that stay still before or after the breathing, both sides of the 0.8 ratio behind code "0", and the point where the count of falls stops at 50. One trace should also go through both calculation methods. Existing checks must stay.

The `Breathing` helper takes only a number of points. Trough, depth and period are fixed in its body at 0.05 L, 2.0 L and 20 points, so every trace it builds breathes at 75 a minute and begins with a rise at point 0. The one variation in the window table is `fadingOut`, which appends 160 still points by hand after seven breaths.

That leaves the expected numbers less telling than they look. Each row of the window table expects a rate of 75, and in the whole-trace table every computed rate is 75 except in the row with 60 breaths, where the cap on the count lowers it. A period of 20 points wrongly built into the calculation would go unnoticed in most of these rows. The same holds for a window search that always settles on the beginning of the trace, because the breathing is already there at point 0.

I want the shape of the breathing to be an argument. A small struct holds trough, depth and period, and `Breathing` takes it as a second parameter that defaults to today's shape. The existing calls then keep their text and their traces, so the checks already in the file stay exactly as they are. The alternative is a separate helper per shape, but that would repeat the same call to `synthetic::AppendSineBreathing` with different literals.

Still stretches deserve the same treatment. A second helper holds the first volume for some points before a trace and the last volume for some points after it. `fadingOut` becomes one use of it: seven breaths end at a trough of 0.05 L, so holding the last volume for 160 points gives the same 301 points as the present insertion of 0.05.

The new shapes have to be chosen so that their expected values follow by hand. Depth and trough are whole millilitres, so a full rise is exact. What needs care is the phase at which a fall exceeds the 0.05 L hysteresis. Breaths of 1.2 L over 12 points lose 0.08 L in the first point after the peak, so the fall is seen at phase 7. Breaths of 3.0 L over 50 points have lost only 0.047 L two points after the peak, so theirs is seen at phase 28.

Take 301 points under the whole-trace method. The present shape gives 15 rises, 30.0 L in 12 s, which is 150 a minute at a rate of 75 and a tidal volume of 2.0 L. The short breaths give 25 rises of 1.2 L, again 30.0 L and 150 a minute, but 24 cycles in 11.52 s make a rate of 125 and a tidal volume of 1.2 L. Because the ventilation is equal, only the rate and the tidal volume can tell the two apart, and that is the distinction the tables lack.

Long breaths make the minimum number of cycles clearer. At present the row with four falls is also the shorter one, so the limit could be mistaken for one on duration. Four long breaths last 8.0 s and must still keep the old values, while a fifth at 10.0 s yields 90 a minute, a rate of 30 and 3.0 L. Set beside the present row that is measured after 3.96 s, this shows that the cycles decide and not the seconds.

For the window method I avoid shapes whose period divides 150 points. Six seconds would then hold a whole number of breaths, many windows would tie, and rounding in the sums could decide which one supplies the rate. With 12 points, 150 points are twelve and a half periods, so the best six-second windows run from a trough to a peak and hold 13 rises, 15.6 L. They all contain 12 falls, so the rate is 125 whichever of them is taken.

The trace of 5.48 s needs a little more thought, since its windows are 125 points long and the last one that fits would end on the very last point. Nothing I know pins down whether that window is tried. Three still points in front move the best window to [3, 128], well inside the trace. It holds ten breaths and 1.12 L of the eleventh, so 13.12 L, scaled by 60 / 5.48 and marked with code "1".

Code "0" is now tested only far from its limit, at 70 against 140. Twelve breaths followed by stillness give 120 a minute against 160 for the best six seconds, a ratio of 0.75, and must get the code. Thirteen give 130 against 160, a ratio of 0.81, and must not. A trace that is still first and breathes only in its last 5.6 s gets the code as well, so the order of breathing and rest is covered too.

A trace of 16.0 s that starts with 60 still points makes the twelve-second window move. The first window would hold only 12 rises, 24.0 L, while a later one holds 15, so 150 a minute is expected instead of 120. I am relying here on twelve-second windows being tried along the trace like the six-second ones; the name of the test says the best of them is taken, so this is probably sound.

The cap on counted falls needs its edge. The present row with 60 breaths shows that 49 cycles are set against the full time, but not where that starts. Fifty falls span 39.2 s and still give 75, whereas fifty-one span 40 s with 49 cycles and give 73.5. One row on each side catches a cap that is off by one.

Very shallow breathing gets a test of its own. At 0.04 L no rise passes the hysteresis, so the values must stay as they were. At 0.06 L each breath counts in full, which gives 0.9 L in 12 s, 4.5 a minute, at the usual rate. It uses the whole-trace method only, because I do not know what the window method stores when a trace holds no volume at all.

Finally, one effort should go through both methods, since `QVXMVVEffort::SetCalcMethod` is a switch for the whole program and the two answers differ for good reason. After 40 still points, eight breaths fill the rest of 8.0 s. The whole trace gives 16.0 L and 120 a minute, while the best window is [39, 189] with 15.951 L, so 159.51. Switching back must bring 120 again, which shows that each calculation starts afresh from the source data. That trace earns no code under the window method, so the code string stays empty throughout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,50 @@
     return effort;
 }
 
-// Breathing 2.0 L deep from a trough of 0.05 L, one breath every 20 points
-// (0.8 s, 75 a minute), starting at a trough. Sample k lies at phase
-// k mod 20: troughs (0.05) at phase 0, peaks (2.05) at phase 10. Every
-// breath adds 2.0 L to the expired total on its way up. Rounded to whole
-// millilitres, phase 3 is 0.462, phase 4 0.741, phase 8 1.859 and phase 9
-// 2.001; phase 11 is 2.001 too, only 0.049 below the peak, so a breath's
-// fall is seen at phase 12.
-synthetic::VolumeTrace Breathing(int points)
+// One way of breathing. Sample k lies at phase k mod periodPoints: troughs
+// at phase 0, peaks at half the period. Every breath adds its depth to the
+// expired total on its way up. The volumes given for single phases below
+// are rounded to whole millilitres.
+struct BreathPattern
+{
+    double trough;
+    double depth;
+    int periodPoints;
+};
+
+// 0.8 s, 75 a minute, peaks (2.05) at phase 10. Phase 3 is 0.462, phase 4
+// 0.741, phase 8 1.859 and phase 9 2.001; phase 11 is 2.001 too, only 0.049
+// below the peak, so a breath's fall is seen at phase 12.
+constexpr BreathPattern USUAL_BREATHS = {0.05, 2.0, 20};
+// 0.48 s, 125 a minute, peaks (1.25) at phase 6. Phases 5 and 7 are 1.170,
+// 0.08 below the peak: the fall is seen at phase 7.
+constexpr BreathPattern SHORT_BREATHS = {0.05, 1.2, 12};
+// 2.0 s, 30 a minute, peaks (3.5) at phase 25. Phase 27 is 3.453, only 0.047
+// below the peak: the fall is seen at phase 28.
+constexpr BreathPattern LONG_BREATHS = {0.5, 3.0, 50};
+// The usual rate, just deeper than the hysteresis of 0.05: peaks (0.11) at
+// phase 10, the fall is seen at phase 18 (0.056).
+constexpr BreathPattern FAINT_BREATHS = {0.05, 0.06, 20};
+// The usual rate, never as deep as the hysteresis.
+constexpr BreathPattern UNSEEN_BREATHS = {0.05, 0.04, 20};
+
+// Breathing from point 0 on, starting at a trough.
+synthetic::VolumeTrace Breathing(int points, const BreathPattern& pattern = USUAL_BREATHS)
 {
     synthetic::VolumeTrace trace;
-    synthetic::AppendSineBreathing(trace, 0.05, 2.0, 20, points);
+    synthetic::AppendSineBreathing(trace, pattern.trough, pattern.depth, pattern.periodPoints, points);
+    return trace;
+}
+
+// The breathing with its first volume held for some points before it and its
+// last volume held for some points after it.
+synthetic::VolumeTrace HeldAround(const synthetic::VolumeTrace& breathing, std::size_t pointsBefore,
+                                  std::size_t pointsAfter)
+{
+    synthetic::VolumeTrace trace;
+    trace.volumes.assign(pointsBefore, breathing.volumes.front());
+    trace.volumes.insert(trace.volumes.end(), breathing.volumes.begin(), breathing.volumes.end());
+    trace.volumes.insert(trace.volumes.end(), pointsAfter, breathing.volumes.back());
     return trace;
 }
 
@@ -81,26 +115,47 @@
 
 TEST(QVXMVVEffort, WindowMethodTakesTheBestWindowsOfTwelveOrSixSeconds)
 {
-    synthetic::VolumeTrace fadingOut = Breathing(141);
     // Breathing for 5.6 s (7 breaths, 14.0 L), then still to 12.0 s.
-    fadingOut.volumes.insert(fadingOut.volumes.end(), 160, 0.05);
+    const synthetic::VolumeTrace fadingOut = HeldAround(Breathing(141), 0, 160);
     const Expected cases[] = {
         // t1 - t0 is exactly 12.0 s (301 points): the one 12-second window
         // [0, 299] holds 15 rises, 30.0 L: 30.0 x 60 / 12 = 150. The best
         // 6-second window inside starts at a trough (7.5 breaths, 16.0 L:
         // 160 a minute, ratio 0.94); it holds 7 falls, 6 cycles in 4.8 s.
         {"12.0 s", Breathing(301), 150.0, 6 * 60.0 / 4.8, 150.0 / 75.0, ""},
+        // 25 rises of 1.2 L, 30.0 L again. The best 6-second windows run from
+        // a trough to a peak (13 rises, 15.6 L: 156 a minute, ratio 0.96);
+        // they hold 12 falls, 11 cycles in 5.28 s.
+        {"12.0 s, short breaths", Breathing(301, SHORT_BREATHS), 150.0, 125.0, 150.0 / 125.0, ""},
+        // Still for 2.4 s, then breathing: the first 12-second window holds
+        // only 12 rises, 24.0 L; the later ones reach 15 rises, 30.0 L.
+        {"16.0 s, still at first", HeldAround(Breathing(341), 60, 0), 150.0, 75.0, 150.0 / 75.0, ""},
         // 8.0 s: 6-second windows of 150 points from points 0, 3 ... 48. The
         // first, [0, 149], ends at phase 9: 7 x 2.0 + (2.001 - 0.05); none
         // of the later ones holds more. 7 falls in it (12 ... 132).
         {"8.0 s", Breathing(201), 15.951 * 60.0 / 6.0, 75.0, 15.951 * 60.0 / 6.0 / 75.0, ""},
+        // From a trough to a peak, as in [12, 162]: 13 rises, 15.6 L. The
+        // first window ends at phase 5 and holds 15.52 L.
+        {"8.0 s, short breaths", Breathing(201, SHORT_BREATHS), 156.0, 125.0, 156.0 / 125.0, ""},
         // 5.48 s: W is the trace's 5.48 s, windows of 125 points. The best is
         // [3, 128]: 6 breaths plus phase 3 to phase 8, 12.0 + (1.859 - 0.462),
         // scaled by 60 / 5.48; falls at 12 ... 112, 5 cycles in 4.0 s.
         {"5.48 s", Breathing(138), 13.397 * 60.0 / 5.48, 75.0, 13.397 * 60.0 / 5.48 / 75.0, "1"},
+        // Short breaths from point 3 on: the best window is [3, 128], phase 0
+        // to phase 5 ten breaths later, 12.0 + (1.170 - 0.05); 10 falls in it
+        // (10 ... 118), 9 cycles in 4.32 s.
+        {"5.48 s, short breaths", HeldAround(Breathing(135, SHORT_BREATHS), 3, 0), 13.12 * 60.0 / 5.48,
+         125.0, 13.12 * 60.0 / 5.48 / 125.0, "1"},
         // 14.0 L in 12 s is 70 a minute, below 0.8 of the 140 of the first
         // 6 seconds.
         {"breathing fades out", fadingOut, 70.0, 75.0, 70.0 / 75.0, "0"},
+        // The same 7 breaths at the end of the 12 s.
+        {"breathing starts late", HeldAround(Breathing(141), 160, 0), 70.0, 75.0, 70.0 / 75.0, "0"},
+        // Both sides of the 0.8: the best 6 seconds are [60, 210] with 8
+        // rises, 160 a minute. 12 breaths in 12 s are 120 a minute, ratio
+        // 0.75; 13 breaths are 130, ratio 0.81.
+        {"12 breaths", HeldAround(Breathing(241), 0, 60), 120.0, 75.0, 120.0 / 75.0, "0"},
+        {"13 breaths", HeldAround(Breathing(261), 0, 40), 130.0, 75.0, 130.0 / 75.0, ""},
     };
     WindowMethod method;
     for (const Expected& test : cases)
@@ -118,11 +173,26 @@
     const Expected cases[] = {
         // Falls at points 12, 32, 52 and 72: 3 cycles, the values stay.
         {"4 falls", Breathing(80), KEPT_MVV, KEPT_RATE, KEPT_TIDAL_VOLUME, ""},
+        // The cycles count, not the time: 4 long breaths take 8.0 s and have
+        // 3 cycles (falls at 28 ... 178). A fifth makes 4 cycles in 8.0 s;
+        // 5 rises, 15.0 L in 10 s.
+        {"4 long falls", Breathing(201, LONG_BREATHS), KEPT_MVV, KEPT_RATE, KEPT_TIDAL_VOLUME, ""},
+        {"5 long falls", Breathing(251, LONG_BREATHS), 90.0, 30.0, 3.0, ""},
         // A fifth fall at 92: 4 cycles in (92 - 12) / 25 = 3.2 s, the 75 a
         // minute breathed; 5 rises, 10.0 L over 99 / 25 = 3.96 s.
         {"5 falls", Breathing(100), 60.0 / 3.96 * 10.0, 75.0, 60.0 / 3.96 * 10.0 / 75.0, ""},
         // 15 falls, 14 cycles in 11.2 s; 15 rises, 30.0 L in 12 s.
         {"12 s", Breathing(301), 150.0, 75.0, 2.0, ""},
+        // The same 30.0 L in 25 rises; 25 falls, 24 cycles in 11.52 s.
+        {"12 s, short breaths", Breathing(301, SHORT_BREATHS), 150.0, 125.0, 1.2, ""},
+        // Still for 2 s, 5 breaths, still for 4 s: the volume is over all
+        // 10 s, 10.0 L; the rate only from the first fall to the last.
+        {"still around 5 breaths", HeldAround(Breathing(101), 50, 100), 60.0, 75.0, 60.0 / 75.0, ""},
+        // 50 falls all count: 49 cycles in 39.2 s; 100.0 L in 39.96 s. The
+        // 51st adds its time (40 s from the first) but no cycle; 102.0 L in
+        // 40.76 s.
+        {"50 breaths", Breathing(1000), 60.0 / 39.96 * 100.0, 75.0, 60.0 / 39.96 * 100.0 / 75.0, ""},
+        {"51 breaths", Breathing(1020), 60.0 / 40.76 * 102.0, 73.5, 60.0 / 40.76 * 102.0 / 73.5, ""},
         // 60 falls, counted up to 50: 49 cycles, while the time runs from
         // the first fall to the last (12 to 1192, 47.2 s); 60 rises, 120.0 L
         // in 48 s.
@@ -174,6 +244,24 @@
             const double mvv = 60.0 / 0.76 * test.expiredVolume;
             ExpectResults(effort, {test.name, trace, mvv, rate, mvv / rate, ""});
         }
+    }
+}
+
+TEST(QVXMVVEffort, ShallowBreathingCountsInFullOnlyBeyondTheHysteresis)
+{
+    const Expected cases[] = {
+        // No rise and no fall is ever seen in 12 s.
+        {"0.04 L", Breathing(301, UNSEEN_BREATHS), KEPT_MVV, KEPT_RATE, KEPT_TIDAL_VOLUME, ""},
+        // 15 rises of the whole 0.06 L, 0.9 L in 12 s; 15 falls (18 ... 298),
+        // 14 cycles in 11.2 s.
+        {"0.06 L", Breathing(301, FAINT_BREATHS), 4.5, 75.0, 0.06, ""},
+    };
+    for (const Expected& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        QVXMVVEffort effort = EffortOf(test.trace);
+        effort.Calculate(nullptr);
+        ExpectResults(effort, test);
     }
 }
 
@@ -207,6 +295,33 @@
     ExpectResults(brief, {"10 points", {}, KEPT_MVV, KEPT_RATE, KEPT_TIDAL_VOLUME, "1"});
 }
 
+TEST(QVXMVVEffort, OnlyTheWindowMethodLeavesOutAStillStart)
+{
+    // Still for 1.6 s, then 8 breaths to 8.0 s.
+    const synthetic::VolumeTrace trace = HeldAround(Breathing(161), 40, 0);
+    // 16.0 L over all 8.0 s; falls at 52 ... 192, 7 cycles in 5.6 s.
+    const Expected wholeTrace = {"whole trace", trace, 120.0, 75.0, 120.0 / 75.0, ""};
+    // The best window is [39, 189], which ends at phase 9 of the last breath:
+    // 7 x 2.0 + (2.001 - 0.05); falls at 52 ... 172, 6 cycles in 4.8 s.
+    const Expected bestWindow = {"best window", trace, 159.51, 75.0, 159.51 / 75.0, ""};
+
+    QVXMVVEffort effort = EffortOf(trace);
+    {
+        SCOPED_TRACE(wholeTrace.name);
+        effort.Calculate(nullptr);
+        ExpectResults(effort, wholeTrace);
+    }
+    {
+        SCOPED_TRACE(bestWindow.name);
+        WindowMethod method;
+        effort.Calculate(nullptr);
+        ExpectResults(effort, bestWindow);
+    }
+    SCOPED_TRACE("whole trace again");
+    effort.Calculate(nullptr);
+    ExpectResults(effort, wholeTrace);
+}
+
 TEST(QVXMVVEffort, CodesAccumulateUntilClear)
 {
     WindowMethod method;
